When create_folders_below fails partway, the parent folders it has just made stay behind, empty, in the folder the user chose. A failed call should take away the folders it made itself and leave folders that already existed alone, so failures do not litter the user's library.

create_folders_below walks rest one name at a time, calls create_directory for each and returns false as soon as a step fails. The result of create_directory is dropped, so the function does not know which folders are new and cannot undo them. The names come from stored paths, so a later name may well be one that the file system refuses. Take base /m/lib, which is empty, and folder /m/lib/a/x, where x stands for a name of 300 characters, on a file system that allows 255. Today a is created, the long name sets ec, the call returns false, and /m/lib/a remains as an empty folder.

The error_code overload of create_directory returns true only when it really made the folder, and false without an error when the folder was already there. That is the distinction I need, so I record at only when the call returns true. In the example, a is recorded, the second step fails, and a is removed again, so /m/lib is empty as before. If a existed beforehand, it is not recorded and it stays.

I put the removal in the destructor of a small local struct instead of writing it before the return false. os::kind_of can throw file_error, and an exception should clean up just as a plain failure does. The order has to be deepest first, because std::filesystem::remove takes only an empty folder. That limit is also why I prefer it to remove_folder_tree: if another process has put a file into a new folder meanwhile, the folder and the file both survive. Errors during the removal are ignored, since the call is already failing and has its answer.

On success the list must be cleared before returning, otherwise the destructor would remove the folders just made. The callers in conform, the instrument import and the WAV export test only the bool, and its value does not change. A test should pin down three cases: a failing long name below a new folder leaves base empty, the same failure below an existing folder keeps that folder, and a successful call leaves every folder in place.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The folders made so far on the way to a wanted one. Those still listed at the end are removed
+// again, deepest first; one that something else has filled meanwhile is not empty and stays.
+struct unfinished_folders {
+  std::vector<std::filesystem::path> made;
+
+  ~unfinished_folders() {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+};
+
 // Any file_error from file_step_allowed counts as a refusal, so the callers that answer with a
 // bool do not throw from it.
 bool folder_step_allowed(const std::filesystem::path& folder) {
@@ -54,6 +65,7 @@
   // refused, as is an empty rest from unrelated roots.
   if (rest.empty() || *rest.begin() == "..") return false;
   std::filesystem::path at = base;
+  unfinished_folders unfinished;
   // One name at a time, each looked at without following it: an existing link is never
   // entered, and a folder made here is a folder.
   for (const std::filesystem::path& name : rest) {
@@ -61,10 +73,12 @@
     at /= name;
     std::error_code ec;
     // A name that already exists is accepted only when the checks below find a real folder there,
-    // not a link or a file.
-    std::filesystem::create_directory(at, ec);
+    // not a link or a file. It is not listed as made here, so a later failure leaves it alone.
+    if (std::filesystem::create_directory(at, ec)) unfinished.made.push_back(at);
     if (ec || os::is_link(at) || os::kind_of(at) != os::file_kind::folder) return false;
   }
+  // The whole path stands: keep what was made.
+  unfinished.made.clear();
   return true;
 }
 
